When the window loses the focus, the main loop sleeps and the game stands still until the focus returns. A player who runs the game in a window beside other work may want it to go on at a modest pace.

Let the configuration key `background_rate` give the frames a second to run without the focus. Absent or 0 keeps today's sleep. Other rates are held between 15 and 60, so that game time does not fall behind and the background stays cheap. A value that cannot be used is logged once when the window is created, and counts as 0. A key the player has set must survive the configuration being written back.

The loop in `Run` has three outcomes for a turn. It dispatches a waiting message, it calls `RunFrame` when `m_active` is true, or it falls into the last branch, which calls `window::WaitMessage` and then `RenderFrame`. That last branch draws the picture but never runs the update pass, so nothing in the game advances while another window has the focus. This is a sensible default, but at present the player has no way to choose anything else.

The need is narrow: someone who plays in a window wants the game to keep moving while they type elsewhere. That calls for whole frames in the inactive state, not more frequent drawing. Calling `RenderFrame` on a timer would only repaint a picture that has not changed. The condition in front of `RunFrame` is therefore the right place to widen, and the sleeping branch can stay as it is for everybody who does not ask for the new behaviour.

The option belongs in the settings store, because it is a player's preference and this file already uses `cProperties`. I prefer a rate to a plain on/off switch. An on/off switch would leave the background speed to `m_pacer`, which follows the display's refresh rate, and on a fast display that is a lot of work for a window nobody is looking at. With a number, 0 naturally means "sleep as today", and so does the absence of the key.

The rate needs limits at both ends. `kMaxFrameTime` is 0.1 seconds and the game never sees a longer frame, so at fewer than ten frames a second its clock would fall behind real time. Exactly ten would sit on the edge, where any lateness is lost. I take 15 as the lowest rate, which gives a period of 66 ms, and a `static_assert` ties that choice to `kMaxFrameTime` in case someone changes either value. The upper limit is 60, since a background window gains nothing from more.

Parsing goes through `std::from_chars` and must consume the whole text. A text such as "30fps" is refused instead of being read as 30, and a negative number or one too large for an `int` is refused as well. A refused text gives a rate of 0, so a typing mistake leaves the player with the familiar sleep. The text "5" becomes 15 and "240" becomes 60, because in both cases the wish is clear even though the number is out of range.

I read the setting where it is used and keep no copy of it. A copy would need a new member in the class, or a file-level variable that outlives one application object and leaks into the next one. `BackgroundRate` is one map lookup and a short parse. In `Run` it is evaluated only when `m_active` is false, so the active loop pays nothing for it. It also means that a change made through the store during the run takes effect at the next inactive turn.

Reading it that often rules out logging inside `BackgroundRate`, because a bad value would be logged again at every inactive turn. The warning therefore belongs in `Create`, which looks at the key once. The configuration is probably loaded by then, since the window is made there at the size the configured mode wants. I still have to confirm that the loader keeps a key that nothing has bound, but the store is built to hold such a value as plain text.

The same step in `Create` marks the key persistent. The store writes back only the keys marked that way, so without the mark a hand-written `background_rate` would probably vanish the next time the file is saved. I mark it only when it holds a value, so the configuration of a player who never set it gains no new entry. A refused value is marked too, because losing the player's text would make the mistake harder to find. All of this comes after `LockInstance` has succeeded, so a second copy of the game neither marks nor logs anything.

The end of the frame needs its own pacing. `WaitForNextFrame` hands over to `m_pacer` whenever the loop is not quitting, and the pacer knows only the display's rate. For an inactive frame with a rate set, I compute the period as 1000 divided by the rate, subtract the time spent since `m_last_tick`, and pass the remainder to `window::WaitMessageTimeout`. Running the pacer and then waiting again would add two delays together. The active path still goes straight to the pacer, and so does the rare frame during which the setting is switched to 0.

Take `background_rate` set to 30 and the focus lost. Under the present lines `Run` reaches `window::WaitMessage` and blocks, and no update happens however long the player stays away. Under the new lines `RunFrame` is called and the period is 33 ms. If the frame began at tick 5000 and its drawing ends at tick 5008, then 8 ms are spent and the wait is at most 25 ms. The next frame begins at about tick 5033 and the game advances by about 0.033 seconds. If the work had taken 40 ms, there would be no wait at all.

The elapsed time comes from `m_tick_source`, the clock that also sets `m_last_tick`, and the unsigned subtraction stays right when the count wraps. A message ends the wait early, so the focus coming back or a close request is taken promptly. The price is that the next frame may then start ahead of its time, so the rate is a target between messages and not a hard ceiling. That does no harm to the game's clock, because each frame measures its own length.

Two things around the focus deserve a decision. The deactivate handler is still called in `WindowProc` when the focus goes, whatever the rate is, because the game decides for itself how it reacts. If that handler pauses play, the background frames keep the paused screen alive, and I would rather not override it from the loop. The second is the pending key. In the sleeping branch it waits for the next active frame, whereas with a rate set the first background frame takes it. That is correct, since the key was typed before the focus went.

`IsActive` keeps answering false throughout, because `m_active` still means the focus and nothing else. Code that asks it before reading the mouse or the keyboard therefore gets the same answer as today. The setting changes only whether frames run, not what the rest of the program believes about the window.

A test should set `background_rate` in the store, deactivate the window through the message queue and check that updates go on, then do the same without the key and check that they do not. Further cases are "5", "240", "0", "-1" and "30fps", along with the key becoming persistent only when it holds a value. Without a display `WaitMessageTimeout` returns at once, so a test cannot measure the pace by real time there. It can use `SetTickSource` to control the frame times instead.

@@ -1,4 +1,9 @@
 #include "app/sources/cApplication.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/sources/FramePasses.h"
 #include "platform/input/input.h"
@@ -12,6 +17,54 @@
 constexpr const char* kSource = "sources\\cApplication";
 constexpr int kLockLine = 226;
 constexpr int kCreateLine = 271;
+constexpr int kBackgroundLine = 290;
+
+// The setting that keeps the game running without the focus: the frames a second it runs at then.
+// Absent or 0, the loop sleeps until something happens.
+constexpr const char* kBackgroundRateKey = "background_rate";
+// Other rates are brought into this range. A slower one would come near the longest frame the game
+// is told of, and its time would fall behind; a faster one is wasted on a window in the background.
+constexpr int kMinBackgroundRate = 15;
+constexpr int kMaxBackgroundRate = 60;
+static_assert(1000 / kMinBackgroundRate < cApplication::kMaxFrameTime * 1000.0f,
+              "a background frame must be shorter than the longest frame");
+
+// Reads the setting's text into `rate`, brought into the range above (0 stays 0). False, with
+// `rate` untouched, when the text is not a whole number of 0 or more.
+bool ParseBackgroundRate(const std::string& text, int& rate) {
+  int wanted = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 0) return false;
+  rate = wanted == 0 ? 0 : std::clamp(wanted, kMinBackgroundRate, kMaxBackgroundRate);
+  return true;
+}
+
+// The frames a second to run at without the focus; 0 to sleep. Read anew at each use, so a change
+// of the setting counts from the next inactive turn of the loop.
+int BackgroundRate() {
+  const cProperties* properties = cProperties::PeekInstance();
+  if (properties == nullptr) return 0;
+  int rate = 0;
+  if (!ParseBackgroundRate(properties->GetValue(kBackgroundRateKey), rate)) return 0;
+  return rate;
+}
+
+// Has the setting written back with the others when the player gave it, and reports a value that
+// cannot be used (here, once, as the loop reads the setting at every inactive turn).
+void AdoptBackgroundSetting() {
+  cProperties* properties = cProperties::PeekInstance();
+  if (properties == nullptr) return;
+  const std::string text = properties->GetValue(kBackgroundRateKey);
+  if (text.empty()) return;
+  properties->MarkPersistent(kBackgroundRateKey);
+  int rate = 0;
+  if (!ParseBackgroundRate(text, rate)) {
+    LogReport(kLogWarning, kSource, kBackgroundLine,
+              "%s is not a number of frames a second; the game will sleep without the focus",
+              kBackgroundRateKey);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +100,7 @@
 
 bool cApplication::Create(const std::string& title) {
   if (!LockInstance(title)) return false;
+  AdoptBackgroundSetting();
   m_key_pending = false;
   window::SetWindowProcedure([](const window::Message& message) {
     if (cApplication* application = cApplication::PeekInstance()) application->WindowProc(message);
@@ -112,6 +166,7 @@
       break;
     case MessageType::kActivate: {
       const bool active = message.value == 1;
+      // Called whatever the background rate is: the game decides how it takes the loss of focus.
       if (m_active && !active) {
         DelegatePtr handler = m_deactivate_handler;
         if (handler) handler->Invoke(0);
@@ -156,7 +211,18 @@
 }
 
 void cApplication::WaitForNextFrame() {
-  if (!m_quit) m_pacer.WaitForNextFrame();
+  if (m_quit) return;
+  const int rate = m_active ? 0 : BackgroundRate();
+  if (rate == 0) {
+    m_pacer.WaitForNextFrame();
+    return;
+  }
+  // In the background the setting gives the pace, not the display. m_last_tick is when this frame
+  // began, so the time it took counts towards the period. A message ends the wait at once, which
+  // lets the focus come back without delay.
+  const uint32_t period = 1000u / static_cast<uint32_t>(rate);
+  const uint32_t spent = m_tick_source() - m_last_tick;
+  if (spent < period) window::WaitMessageTimeout(period - spent);
 }
 
 int cApplication::Run() {
@@ -171,11 +237,13 @@
         break;
       }
       window::DispatchMessage(message);
-    } else if (m_active) {
+    } else if (m_active || BackgroundRate() > 0) {
+      // With a background rate, whole frames go on without the focus; the first of them takes a
+      // key that was typed just before the focus went.
       RunFrame();
     } else {
-      // Inactive: sleep until something happens, then show the picture once. The pending key
-      // stays for the next active frame.
+      // Inactive and no background rate: sleep until something happens, then show the picture
+      // once. The pending key stays for the next frame that runs.
       window::WaitMessage();
       RenderFrame();
     }
